Several comments on how a change of light is found and undone in this file are wrong or easy to misread. They say that the picture mapped is always brought to the light of the brighter one, although the gain alone decides that. They also say that too few slopes stop the estimate, although an offset is still returned. The size of the sampling grid and the pairing of samples are described loosely too, and one constant has a misleading name. Please make the text and that name match what the code does. All results must stay exactly as they are.

The estimate in `findLightChange` and its use in `undoLight` rest on a few decisions that only the comments explain: which picture is mapped, when a result is empty, and how dense the samples are. Some of those comments contradict the statements next to them. Somebody who tunes a threshold or checks a surprising mask will trust the comments first, so I want them to be correct before anything else changes here.

The most misleading one is in `undoLight`. It says that a gain above 1 makes the second picture the brighter one, and the comment at the top of the file says that both pictures end in the light of the brighter one. The code only tests `change.gain > 1` and never looks at the offset. With a gain of 1.2 and an offset of -60, a grey value of 100 in the first picture corresponds to 60 in the second. The second picture is darker there, yet the first is mapped and 100 becomes 60. With a gain of 1 and an offset of 40, the second picture is 40 levels brighter, yet it is the one that is mapped, and its 140 becomes 100.

The test does guarantee something else. Either the first picture is multiplied by a gain above 1, or the second is multiplied by `1 / change.gain`, which is at least 1 for the positive gains that `findLightChange` returns. Neighbouring grey values therefore stay at least one level apart before clamping, and rounding does not merge them. That is a good reason to decide by the gain, so the new comment states it, together with the first example and the case of a plain offset.

I considered making the code match the old comment by choosing the brighter picture explicitly. That would change the pictures `undoLight` returns, and `changed_mask.cpp` builds its comparison on them. It is also not a simple choice, because the line can cross equality: with a gain of 1.2 and an offset of -20, values below 100 get darker and values above it get brighter. Such a change needs its own discussion, and correct text is useful whatever comes of it. The declaration in `light.h` also speaks of the darker picture being brought to the brighter one. I leave the header alone, and its wording probably deserves the same correction later.

In `findLightChange`, one comment covers two different checks. It sits above the test of `samples.size()` and says that both the samples and the slopes need at least 64 entries. Fewer than 64 samples do return an empty change. Fewer than 64 slopes only leave `change.gain` at 1, and the offset is still computed. Take two nearly flat pictures with enough samples, where the first varies by less than 12 grey levels and the second is 30 levels brighter. There are no slopes at all, and the result is a gain of 1 and an offset of 30, not an empty change. I give each check its own comment, so that this fallback is seen as intended.

The comment on the range of the gain gives 0.05 as an example but leaves out two facts that follow from the comparisons. The limits 1/16 and 16 are themselves accepted, since the tests are `< 1` and `> largestGain`. A negative gain is refused as well: -2 times 16 is -32, which is below 1. That matters when one picture is a negative of the other, so it is worth a sentence.

In `sampleLight`, the constant `rows` is not a number of rows. It divides the shorter side of the overlap, and because the division rounds down, the count can exceed 48. For 1920 by 1080 the side is 22 and there are 49 rows. For 1080 by 1920 the side is again 22, but there are 87 rows and 49 columns. I rename it `squaresOnShorterSide`, which is local to the function and affects no caller. The comment also says that the overlap is measured in pixels of the second picture, which explains the signs in `left` and `top`, and that a shorter side under 96 pixels gives squares of a single pixel.

In `slopesOf`, "pairs closer than 12 grey levels" reads as a distance in the picture, right below a sentence about samples far from each other. I say that the values differ by less than 12. The pairing also runs over the list of samples, from which refused squares are absent, so "grid order" is only approximately right. For an even `n`, the distance `n / 2` meets every pair twice, once from either end and with the same slope. I record that without removing the repetition, since removing it could shift the median.

I keep the explanations beside the statements they describe and do not collect them in one long block at the top. The opening comment gets only a short outline by function name, and the numbers stay where the constants are, so that whoever changes a constant sees the text that depends on it.

No expression, threshold or order of evaluation changes, so existing tests must give identical results. If somebody adds cases, the most useful would pin down what the comments now claim: a plain offset of 40 maps the second picture and leaves the first as it is, and nearly flat pictures yield a gain of 1 with a measured offset. Both already hold today, so such tests would protect the documented behaviour against a well-meant correction.

@@ -1,9 +1,12 @@
 /*
- * Compares the brightness of two grey pictures of one scene. One way maps each grey value to the
- * one of equal rank in the other picture's histogram. The other samples squares both pictures show
- * and takes the gain as the median slope between distant samples and the offset as the median
- * remainder. undoLight then maps one picture through that line, or its inverse, so both end in the
- * light of the brighter one.
+ * Compares the brightness of two grey pictures of one scene, in two ways.
+ *
+ * matchLight maps each grey value to the one of equal rank in the other picture's histogram.
+ *
+ * findLightChange fits the line second = gain × first + offset. It averages squares that both
+ * pictures show, takes the gain as the median slope between distant samples and the offset as the
+ * median remainder. undoLight then maps the first picture through that line, or the second through
+ * its inverse, whichever multiplies by 1 or more. That is not always the darker picture.
  */
 #include "analysis/light.h"
 
@@ -67,17 +70,17 @@
     return static_cast<double>(sum) / static_cast<double>(side * side);
 }
 
-// A grid over what both pictures show.
+// The squares of a grid over what both pictures show, without those that meanOf refuses in either.
 std::vector<LightSample> sampleLight(const LumaImage& first, const LumaImage& second, Shift shift) {
-    constexpr int64_t rows = 48;
-    // The overlap of the two pictures once the second is shifted; both are taken to have the same
-    // size.
+    constexpr int64_t squaresOnShorterSide = 48;
+    // The overlap, in pixels of the second picture: its pixel p shows what p + shift of the first
+    // shows. Both pictures are taken to have the same size.
     const int64_t width = first.width - std::abs(shift.dx);
     const int64_t height = first.height - std::abs(shift.dy);
     const int64_t left = std::max<int64_t>(0, -shift.dx), top = std::max<int64_t>(0, -shift.dy);
-    // The overlap is split into squares about 48 to its shorter side, at least one pixel each:
-    // 1920 by 1080 with no shift gives 22-pixel squares, 87 across and 49 down.
-    const int64_t side = std::max<int64_t>(1, std::min(width, height) / rows);
+    // The division rounds down, so more than 48 squares may fit: 1920 by 1080 with no shift gives
+    // 22-pixel squares, 87 across and 49 down. A shorter side under 96 gives single pixels.
+    const int64_t side = std::max<int64_t>(1, std::min(width, height) / squaresOnShorterSide);
     std::vector<LightSample> samples;
     for (int64_t y = top; y + side <= top + height; y += side)
         for (int64_t x = left; x + side <= left + width; x += side) {
@@ -89,15 +92,16 @@
     return samples;
 }
 
-// The ratios of the differences between samples far from each other.
+// The slopes of the second picture's grey values over the first's, between distant samples.
 std::vector<double> slopesOf(const std::vector<LightSample>& samples) {
-    // Pairs closer than 12 grey levels in the first picture are skipped, because a small divisor
-    // makes the slope unsteady.
+    // Pairs whose values in the first picture differ by less than 12 grey levels are skipped,
+    // because a small divisor makes the slope unsteady. A nearly flat picture leaves no slopes.
     constexpr double contrast = 12;
     std::vector<double> slopes;
     const size_t n = samples.size();
-    // Each sample is paired with the ones n/2, n/3 and n/5 places later in grid order, wrapping
-    // around, so there are at most 3n slopes between samples that lie far apart.
+    // Each sample is paired with the ones n/2, n/3 and n/5 places later in the list, wrapping
+    // around, which gives at most 3n slopes. For an even n, the distance n/2 meets every pair
+    // twice, once from either end and with the same slope, so these pairs count double.
     for (const size_t part : {size_t{2}, size_t{3}, size_t{5}})
         for (size_t i = 0; i < n; ++i) {
             const LightSample &a = samples[i], &b = samples[(i + n / part) % n];
@@ -140,32 +144,34 @@
     constexpr size_t enough = 64;
     constexpr double largestGain = 16;
     const std::vector<LightSample> samples = sampleLight(first, second, shift);
-    // Both the samples and the slopes need at least 64 entries; with fewer slopes the gain keeps
-    // its default from LightChange.
+    // With too few samples nothing can be told, and the result is the default: no change.
     if (samples.size() < enough)
         return {};
     LightChange change;
     const std::vector<double> slopes = slopesOf(samples);
+    // With too few slopes only the gain keeps its default of 1; the offset is still measured.
     if (slopes.size() >= enough)
         change.gain = median(slopes);
-    // Gains outside 1/16 to 16 are refused: 0.05 gives 0.8 < 1 and returns an empty change.
+    // Gains below 1/16 or above 16 count as no change: 0.05 gives 0.8 < 1. So do negative ones, as
+    // between a picture and its negative.
     if (change.gain * largestGain < 1 || change.gain > largestGain)
         return {};
+    // With the gain fixed, the offset is the median of what is left of each second value, so
+    // second ≈ gain × first + offset.
     std::vector<double> offsets;
     for (const LightSample& sample : samples)
         offsets.push_back(sample.second - change.gain * sample.first);
-    // With the gain fixed, the offset is the median of what is left of each second value, so
-    // second ≈ gain × first + offset.
     change.offset = median(offsets);
     return change;
 }
 
 LightPair undoLight(const LumaImage& first, const LumaImage& second, const LightChange& change) {
-    // A gain above 1 makes the second picture the brighter one, so the first is raised to its
-    // light.
+    // The gain alone decides which picture is mapped. The factor is then never below 1, so that
+    // different grey values stay different unless they are clamped. The offset does not count:
+    // with gain 1.2 and offset −60 the first picture is mapped although its 100 becomes 60.
     if (change.gain > 1)
         return {mapped(first, change.gain, change.offset), second};
     // The inverse line of second = gain × first + offset: with gain 0.5 and offset 10 the second
-    // picture is mapped by 2 × v − 20.
+    // picture is mapped by 2 × v − 20. With gain 1 and offset 40 it is darkened by 40.
     return {first, mapped(second, 1 / change.gain, 0 - change.offset / change.gain)};
 }
